A client can switch a running stream machine to idle, but the tests do not pin down what that does to reading in progress. Cover continued reading and waiting for a descriptor: what arrives while idle must stay unreported and reach the next set-up intact.

The continued-reading test ends while the machine is still in FsmStateReadContinued. It checks three payloads and the last state transition, but never asks the machine to stop. SetupIdle is the public call for that, and a client would use it to pause a stream without giving up the socket. If SetupIdle returned true but left the machine reading, or if it dropped incoming bytes, these lines would not notice. The same question arises for a machine that waits for a descriptor, where a lost message would also lose the descriptor.

I extend the continued-reading test instead of writing a separate one, because its machine has already made several reads and is demonstrably in the mode that has to end. Descriptor passing needs its own case, since it uses a different set-up and a different payload. In both cases I run the dispatcher for 10ms while idle, so a wrong report has time to appear. Then I set up a read again, because silence alone would not distinguish waiting data from discarded data.

Take the five bytes "later", sent after the three existing deliveries. Today nothing is sent at that point, and the test finishes with infos 3, 3, 3. With the extension, the count must still be 3 after the idle period. SetupReadOnce(10) must then produce a fourth delivery with eReadOnceData, which is 2, and the payload "later". If idling failed to stop the reading, the bytes would arrive early as another eReadContinuedData and the count would be 4. For the descriptor, the delivery list must be empty while idle, and a second SetupReceiveIoDescriptor must yield exactly one eIoDescriptorReceived.

The delivered descriptor belongs to the test, so the new case has to close it. I leave out idling in the middle of a SetupReadN, because the treatment of a partly filled buffer is a separate question. The implementation of SetupIdle probably shares its path with the transition after a finished read, which already rests without reporting, so I expect both checks to hold without any change to the machine.

@@ -270,6 +270,16 @@
     EXPECT_EQ(Payload(1)->mData, ToBytes("0123456789"));
     EXPECT_EQ(Payload(2)->mData, ToBytes("ABCDE"));
     EXPECT_EQ(Texts(LogLevel::kInfo).back(), "FsmStreamCommunicator: State transition to FsmStateReadContinued");
+
+    // Idling ends the continued reading; what arrives then waits in the socket for the next read.
+    ASSERT_TRUE(stream->SetupIdle());
+    Send(peer, "later");
+    mRunner->RunFor(10ms);
+    EXPECT_EQ(mClient->mDeliveries.size(), 3u);
+    ASSERT_TRUE(stream->SetupReadOnce(10));
+    ASSERT_TRUE(AwaitEvents(4));
+    EXPECT_EQ(Infos().back(), FsmStreamCommunicatorIf::eReadOnceData);
+    EXPECT_EQ(Payload(3)->mData, ToBytes("later"));
 }
 
 TEST_F(FsmStreamCommunicatorTest, APeerClosingDuringReadNEndsTheMachineAndDiscardsThePartialData) {
@@ -534,6 +544,19 @@
     EXPECT_EQ(Texts(LogLevel::kInfo).back(), "FsmStreamCommunicator: State transition to FsmStateIdle");
 }
 
+TEST_F(DescriptorPassingTest, ADescriptorPassedWhileIdleWaitsForTheNextSetUp) {
+    auto receiver = Receiver();
+    ASSERT_TRUE(receiver->SetupIdle());
+    TestPipe pipe;
+    ASSERT_TRUE(PeerSendDescriptors(mConnecting, {pipe.mWrite}));
+    mRunner->RunFor(10ms);
+    EXPECT_THAT(mClient->mDeliveries, IsEmpty());
+    ASSERT_TRUE(receiver->SetupReceiveIoDescriptor());
+    ASSERT_TRUE(AwaitEvents(1));
+    ASSERT_THAT(Infos(), ElementsAre(FsmStreamCommunicatorIf::eIoDescriptorReceived));
+    close(Received(*Payload(0)));
+}
+
 TEST_F(DescriptorPassingTest, TheMachineSendsOneByteAndOneDescriptorInTwentyControlBytes) {
     mPeers.push_back(mAccepted);
     auto sender = Started(mConnecting, kClientEventId);
